An animation given LV_ANIM_PLAYTIME_INFINITE as its duration reaches its end on its first active pass, so that constant is useless here. It should keep running until deleted or replaced, so custom paths can drive open-ended effects; built-in paths should hold the start value.

LV_ANIM_PLAYTIME_INFINITE is 0xFFFFFFFF, while a->duration is compared as a signed value, so an animation set up with that constant probably carries a duration of -1. anim_timer_cb has no special case for it. Once any delay is over, act_time is at least 0, which is greater than -1, so the clamp sets act_time to -1. The path is evaluated there, and the check act_time >= duration then calls anim_completed. The longest possible duration therefore behaves like the shortest one.

I recognise the constant in the two places where the duration acts as an end: the clamp with its completion check, and path_t, which scales time by the duration. Replacing the constant with a very large finite duration would be simpler, but the animation would still end one day, and the linear path would creep by tiny amounts. Keeping the stored value also leaves room for a callback to set an ordinary duration later and so finish the run. For that reason the completion check reads a->duration again after the exec callback and does not reuse an earlier result.

Take a custom path that returns act_time % 1000. With the infinite duration and 16 ms elapsed, the present code clamps act_time to -1, applies -1 and completes. With the change the path sees 16 and applies 16, and at 1250 ms it gives 250. A 500 ms animation at 510 ms is still clamped to 500 and completes as before.

An endless run needs a bound on act_time, because the signed sum would otherwise overflow after about 24 days. Capping it at INT32_MAX / 2 leaves ample room for the next elapsed time; the animation stays alive there, though a custom path then sees a constant time. For the built-in paths there is no meaningful fraction of an infinite duration, so path_t returns 0 and the linear path gives start_value. A test should pin down that the completed callback stays silent over many passes, that a custom path sees growing time, that the linear path holds its start value, and that lv_anim_delete still removes the animation.

@@ -127,9 +127,14 @@
         }
         if(a->act_time < 0)
             continue;
+        // LV_ANIM_PLAYTIME_INFINITE, stored as -1, has no end. The time of such a run stops growing
+        // at half of INT32_MAX, so that adding the next elapsed time does not overflow.
+        int32_t limit = a->duration;
+        if(uint32_t(a->duration) == LV_ANIM_PLAYTIME_INFINITE)
+            limit = INT32_MAX / 2;
         // Clamped so that the path is evaluated exactly at the end: 510 of 500 ms counts as 500.
-        if(a->act_time > a->duration)
-            a->act_time = a->duration;
+        if(a->act_time > limit)
+            a->act_time = limit;
         int32_t v = a->path_cb ? a->path_cb(a) : a->end_value;
         // An unchanged value is not applied again. The final value goes out before
         // anim_completed() runs the completed callback.
@@ -139,7 +144,8 @@
             if(std::find(s.anims.begin(), s.anims.end(), a) == s.anims.end())
                 continue;
         }
-        if(a->act_time >= a->duration)
+        // The duration is read again, as the callback may have changed it.
+        if(uint32_t(a->duration) != LV_ANIM_PLAYTIME_INFINITE && a->act_time >= a->duration)
             anim_completed(a);
     }
 }
@@ -454,6 +460,10 @@
 // Turns time into the step path_value() and the curves expect: 125 of 500 ms is a quarter of
 // LV_BEZIER_VAL_MAX.
 static int32_t path_t(const lv_anim_t* a) {
+    // Any time is a vanishing part of an infinite duration, so the start value is held. Only a
+    // custom path, which can read act_time itself, moves such an animation.
+    if(uint32_t(a->duration) == LV_ANIM_PLAYTIME_INFINITE)
+        return 0;
     return lv_map(a->act_time, 0, a->duration, 0, LV_BEZIER_VAL_MAX);
 }
 
